The account menu offers "Sign out" and "Change environment" as ordinary entries even when they cannot work. Without a sign-in state holder above the view, tapping "Sign out" only writes a warning to the log. Without a router, tapping "Change environment" does nothing at all. The user gets no hint in either case.

An entry whose action has nothing to act on when the entries are made, or that was given no action, should still be listed, but as disabled. Titles, order, theme and the effect of a working tap must stay as they are, and callers' own callbacks must stay enabled.

Both default actions look for their target at the moment of the tap. The sign-out lambda goes from the guarded view to `TopLevelBlocs::of` and then asks `has<AuthenticationStateHolder>()`, and the environment lambda asks `AppRouter::appRouter()`. When the target is missing, the first logs "No sign-in state holder to sign out with" and returns, and the second simply falls through. That is safe, but the user has by then chosen an entry that looked perfectly usable.

The cause is that the knowledge about the target is locked inside the lambdas. `entries` receives an `Actions` value with two `std::function<void()>` members, copies each into `onTap`, and has no way to ask whether calling it would achieve anything. `PullDownMenuItem` already has an `enabled` flag, which defaults to true, but `entries` never sets it, so both rows always come out enabled.

The smallest way to expose that knowledge is to give the two default actions named types. `SignOutAction` holds the `QPointer<QWidget>` and `ChangeEnvironmentAction` holds nothing. Each has a call operator that does what its lambda does today, plus an `isAvailable()` that answers the question without acting. `defaultActions` then only puts the two objects into `Actions`.

`entries` still sees plain `std::function` objects, so a helper, `canRun`, uses `std::function::target` to recognise the two types and asks the one it finds. An extra pair of availability callbacks in `Actions` would be more explicit, but that struct is declared in the header, and a caller that builds it by hand would have to know about the new members. With `target`, the signatures of `entries` and `defaultActions` stay the same, and the type information survives the copies made when the actions are captured and handed on.

I considered using the `QWidget*` that the item builder receives and currently ignores. It could lead to the providers, but the check would then apply to whatever actions the menu was given. A menu built with its own callbacks, in a view without a router, would have its second entry disabled although its callback works. Availability belongs to the action, not to the menu, so `canRun` treats any unknown non-empty callback as runnable.

An empty `std::function` is the remaining case. Neither `target` call matches it, and `action != nullptr` is false, so its entry is disabled as well. That fits the same rule, because an entry without an action has nothing to do. The account tab builds its menu from `defaultActions(this)`, so it always supplies both callbacks and does not meet this case.

For sign-out, the availability check and the tap must agree on what counts as a target, so both go through one `provider()` function. It returns the provider only when the view is alive, a provider exists above it, and that provider has the holder; otherwise it returns null. I deliberately stop at `has()` there and leave `get()` to the tap. `get()` takes a lazy singleton from the service locator on first request, and merely making the entries should not create the sign-in state holder as a side effect.

Take a view with no providers above it while no router exists. Today `entries(defaultActions(view))` gives "Sign out" with `enabled` true and "Change environment" with `enabled` true. With the new code both are false, and calling the first `onTap` directly still produces the same warning. If the view has a provider that offers a registered `AuthenticationStateHolder` but there is still no router, the flags become true and false.

Now take `Actions{callback, {}}`, where `callback` is any lambda of the caller's. Today both entries are enabled, and the second carries an empty `onTap`. With the new code the first stays enabled, since the lambda is neither of the two named types and is not empty, and the second is disabled.

The answer is a snapshot. The item builder calls `entries` whenever the base class runs it, which is probably at each opening of the menu, so a router that appears later is taken into account the next time. Between making the entries and the tap, however, a target may still vanish. For that reason the call operators keep their own checks, the warning text stays, and `onTap` is still set on a disabled entry. The `QPointer` remains necessary for the same reason: `provider()` sees a null `view` once the widget is destroyed, where a plain pointer would dangle.

I leave `itemTheme()` alone, so a disabled entry carries the same theme as an enabled one. How a row shows `enabled == false`, and that it ignores the press, is the job of the row built by `PullDownMenuItem`. It probably handles both, but it still has to be checked that the explicit title colour in our theme does not hide its disabled look. If it does, a muted title style would be a separate decision about the design. The opening comment of the file also needs adjusting, since it says the callbacks find their targets only when tapped, and now the targets are also looked for when the entries are made.

A test should pin down the flags for four setups: no provider and no router, a provider that has the holder, an existing router, and a view destroyed before `entries` is called, which must give a disabled "Sign out" without a crash. It should also check that a custom callback stays enabled without any router, that an empty one is disabled, and that titles and order are the same in every setup. One more useful check is that making the entries leaves `isCreated<AuthenticationStateHolder>()` false for a lazily registered holder, because that protects the choice of `has()` over `get()`.

@@ -2,7 +2,8 @@
  * Turns a pull-down button into the account menu and supplies the two things it can do. The
  * constructor hands the base class a complete settings object, whose builders make the entries and
  * the round button when the base class calls them. The look comes from the static theme functions,
- * and defaultActions makes callbacks that find their targets only when tapped.
+ * and defaultActions makes callbacks that find their targets when tapped. An entry whose callback
+ * has no target at the time the entries are made is listed, but disabled.
  */
 #include "user_menu_list.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The default actions are named types, not lambdas, so that canRun can recognise them inside a
+// std::function and ask whether their target exists.
+struct SignOutAction {
+    // The menu item may be tapped after the view is destroyed; the guard is null by then, where a
+    // plain pointer would dangle.
+    QPointer<QWidget> view;
+
+    // Null for a destroyed view, a view without providers, and providers that lack the holder.
+    // Asks has() alone, because get() could create the holder.
+    TopLevelBlocs* provider() const {
+        TopLevelBlocs* blocs = view ? TopLevelBlocs::of(view) : nullptr;
+        return blocs != nullptr && blocs->has<AuthenticationStateHolder>() ? blocs : nullptr;
+    }
+    bool isAvailable() const { return provider() != nullptr; }
+    void operator()() const {
+        TopLevelBlocs* blocs = provider();
+        if (blocs == nullptr) {
+            qWarning() << "No sign-in state holder to sign out with";
+            return;
+        }
+        blocs->get<AuthenticationStateHolder>()->add(AuthenticationLogoutRequested{});
+    }
+};
+
+struct ChangeEnvironmentAction {
+    bool isAvailable() const { return AppRouter::appRouter() != nullptr; }
+    void operator()() const {
+        // The router may have gone since the entry was made; without one the tap does nothing.
+        if (AppRouter* router = AppRouter::appRouter()) {
+            router->goNamed(AppRoutes::kErpInstanceListScreen);
+        }
+    }
+};
+
 PullDownButton::Settings settingsFor(UserMenuList::Actions actions) {
     PullDownButton::Settings settings;
     // Captured by value, because the builder is returned inside the settings and outlives the
     // parameter.
     settings.itemBuilder = [actions](QWidget*) {
+        // Made anew at each call, so that an entry is enabled by what exists at that moment.
         return UserMenuList::entries(actions);
     };
     settings.buttonBuilder = [](QWidget* parent, std::function<void()> open) -> QWidget* {
@@ -39,6 +75,18 @@
     settings.menuOffset = 16;
     settings.routeTheme = UserMenuList::routeTheme();
     return settings;
+}
+
+// Whether the action has something to act on. A callback of the caller's own counts as runnable; an
+// empty one does not.
+bool canRun(const std::function<void()>& action) {
+    if (const auto* signOut = action.target<SignOutAction>()) {
+        return signOut->isAvailable();
+    }
+    if (const auto* changeEnvironment = action.target<ChangeEnvironmentAction>()) {
+        return changeEnvironment->isAvailable();
+    }
+    return action != nullptr;
 }
 
 MenuTextStyle titleStyle(int weight, QColor color) {
@@ -61,10 +109,12 @@
     PullDownMenuItem signOut;
     signOut.title = UserAccountTexts::kSignOut;
     signOut.onTap = actions.signOut;
+    signOut.enabled = canRun(actions.signOut);
     signOut.itemTheme = itemTheme();
     PullDownMenuItem changeEnvironment;
     changeEnvironment.title = UserAccountTexts::kChangeEnvironment;
     changeEnvironment.onTap = actions.changeEnvironment;
+    changeEnvironment.enabled = canRun(actions.changeEnvironment);
     changeEnvironment.itemTheme = itemTheme();
     return {signOut, changeEnvironment};
 }
@@ -87,27 +137,7 @@
 }
 
 UserMenuList::Actions UserMenuList::defaultActions(QWidget* view) {
-    // The menu item may be tapped after the view is destroyed; the guard is null by then, where a
-    // plain pointer would dangle.
-    QPointer<QWidget> guard(view);
-    auto signOut = [guard] {
-        TopLevelBlocs* blocs = guard ? TopLevelBlocs::of(guard) : nullptr;
-        // One warning covers a destroyed view, a view without providers, and providers that lack
-        // the holder.
-        if (blocs == nullptr || !blocs->has<AuthenticationStateHolder>()) {
-            qWarning() << "No sign-in state holder to sign out with";
-            return;
-        }
-        blocs->get<AuthenticationStateHolder>()->add(AuthenticationLogoutRequested{});
-    };
-    auto changeEnvironment = [] {
-        // The router is looked up at the tap, not when the action is made; without one the tap
-        // does nothing.
-        if (AppRouter* router = AppRouter::appRouter()) {
-            router->goNamed(AppRoutes::kErpInstanceListScreen);
-        }
-    };
-    return Actions{signOut, changeEnvironment};
+    return Actions{SignOutAction{view}, ChangeEnvironmentAction{}};
 }
 
 }  // namespace tarnwell
